The timeline intake tests say little about what happens at the edge between two chunks. The stop on a new connection is tried only with the very first event, and no test shows that the events left behind still arrive with the next frame. An event that ends one chunk and starts the next is not tried either, nor is chunking with a single event left over or a negative size. Please cover these cases, because a mistake there would lose messages or show them twice without any test failing.

The stop test today raises the sync generation when `f.delivered.events.size() == 1`, so the new connection always arrives with the first event of the first chunk. It then expects 100 delivered events, one "close", 100 journal lines and one "🧩" log line. That is a sound check, but it is one point in a timeline of 250 events. It says nothing about a new connection that arrives at the end of a chunk or during the second one.

That leaves room for real mistakes. An intake that compares the generation only after its first chunk would pass the present test, and it would still run on to the end if the connection changed during chunk two. An intake that stopped in the middle of a later chunk would pass as well. Both contradict the rule in the test's own name, which is that the room stops after the current chunk, whichever chunk that is.

The second gap is what follows the stop. The present comment says that the other 150 events are left alone, and the test ends there. Being left alone is only right if those events can still come later. If a stopped room marked its whole timeline as handled, the user would never see the remaining 150 messages, and the present checks on the delivered count and the journal might not notice, since the seen ids are not looked at.

I therefore make the stop test data-driven, with the number of the event that raises the generation and the number of events that must have gone out by then. The rows are 1 with 100, 100 with 100, and 101 with 200. The first row keeps today's case. The other two sit on either side of the edge between chunk one and chunk two, where an off-by-one mistake would show.

For the row with 101, the 101st delivery is the first event of the second chunk. That chunk has to be finished, so 200 events are delivered, there are two "close" lines, 200 journal lines and two "🧩" lines, and `process` returns false. With the condition as it stands today, the generation is already raised at event 1 and the run ends at 100, so the second chunk is never reached. The chunk counts follow from `delivered / 100`, which gives 1, 1 and 2 for the three rows.

I do not add a row in which the generation is raised during the third chunk. There is no further chunk to stop before, so all 250 events would go out, but whether `process` then returns true or false depends on whether the intake compares the generation once more after its last chunk. The present checks do not settle that, and I do not want to pin down something that nobody has promised.

After the stop, the same test hands in the same room again. The fixture's `process` takes the current generation and starts from the ids the intake has already seen, which is how the first frame of a new connection would look. The full delivery list must then equal the 250 events in order, each exactly once, and the journal must hold 250 lines. This catches both failures together: a rest that is lost, and a first part that is shown again.

The lambda that raises the generation stays connected during that second run. This does no harm, because the recorder's event list only grows, and the comparison with `raisedAt` is therefore true only once. The second run begins with 100 or 200 recorded events and goes beyond that number with its first delivery. I leave the connection in place instead of storing and cutting it.

The next case is a repeated event. The check just above the place where I put the new test expects one journal line for `$dup`, and by its comments that test keeps both copies in one chunk. A repeat across the edge probably takes a different path, because by the time the second chunk starts, the id has to be remembered from the first. So I build 99 numbered events followed by `$dup`, which fills the first chunk, and let the second chunk start with `$dup` again, followed by 50 more events.

That timeline has 151 events and must give 150 deliveries. The recorder then holds 154 lines: "open" at index 0, the first chunk's events at 1 to 100, "close" at 101, "open" at 102, `$e100` at 103, and the last "close" at 153. I check indexes 100 to 103 explicitly, because they prove that the two copies really lie in different chunks. Without them, a change of the chunk size could quietly turn this into the one-chunk case. I run it plain and encrypted, with the key at hand, so that the missing second copy is not just an event held back.

I do not check the "🧩" lines in that test. They name a number of events per chunk, and I would first have to confirm whether the repeated event is counted there before or after it is skipped. The open and close positions give me the same proof without that question.

The data for `chunked` needs two rows of its own. The present rows have 100 events, which give one chunk, and 250 events, which give 100, 100 and 50. The smallest overflow is missing: 101 events at size 100 must give 100 and 1. Size 0 is covered, but the declaration of `chunked` promises the whole list as one slice for a size of 0 or less, so 7 events at size -1 must give a single chunk of 7. A test for exactly zero in the implementation would pass today and fail this row.

To build the repeated-event timeline, I need ids that go on after the first 99. `numbered` always begins at 1, so calling it twice with the same prefix would produce repeats, which its comment warns about. I give it an optional starting number that defaults to 1. The calls with two arguments therefore yield what they yield now, and `numbered("$e", 50, 100)` yields `$e100` to `$e149`. A second prefix would also avoid the clash, but the running numbers make a wrong order much easier to read in a failure.

Three tests now compare the whole delivery list with a list of events, and the long-timeline test already builds its expected lines in a small loop. I move that into a helper, `liveLines`, beside `ids`, and use it in all three. The long-timeline test still compares the same 250 strings in the same order. In the stop test it also sharpens the old check, which looked only at the number of deliveries and not at which events they were.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Numbering starts at 1, so numbered("$e", 3) yields $e1, $e2, $e3, and a count of 0 yields an
-// empty list. The ids have to differ, because the intake delivers an id only once and repeats
-// would upset the expected counts.
-QList<SyncEvent> numbered(const QString &prefix, int count)
+// Numbering starts at `first`, so numbered("$e", 3) yields $e1, $e2, $e3, numbered("$e", 2, 4)
+// goes on with $e4, $e5, and a count of 0 yields an empty list. The ids have to differ, because
+// the intake delivers an id only once and repeats would upset the expected counts.
+QList<SyncEvent> numbered(const QString &prefix, int count, int first = 1)
 {
     QList<SyncEvent> events;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         events.append(TimelineFixture::plain(prefix + QString::number(i)));
     return events;
 }
@@ -39,6 +39,15 @@
     return list;
 }
 
+// What f.delivered.delivered() holds once each of `events` went out live in `roomId`, in order.
+QStringList liveLines(const QString &roomId, const QList<SyncEvent> &events)
+{
+    QStringList lines;
+    for (const QString &id : ids(events))
+        lines.append(roomId + " " + id + " live");
+    return lines;
+}
+
 } // namespace
 
 // The timeline of one room of a sync frame on its way to the room models: chunks of 100 between
@@ -66,8 +75,10 @@
         QTest::newRow("none") << 0 << 100 << QList<int>();
         QTest::newRow("one short chunk") << 7 << 100 << QList<int>{7};
         QTest::newRow("exactly one chunk") << 100 << 100 << QList<int>{100};
+        QTest::newRow("one event over") << 101 << 100 << QList<int>{100, 1};
         QTest::newRow("the rest last") << 250 << 100 << QList<int>{100, 100, 50};
         QTest::newRow("size 0: everything at once") << 250 << 0 << QList<int>{250};
+        QTest::newRow("negative size: everything at once") << 7 << -1 << QList<int>{7};
         // No events give no chunk at a positive size, but one empty chunk at size 0, where the
         // whole list is passed on as it is, even when empty.
         QTest::newRow("size 0 and no events: one empty chunk") << 0 << 0 << QList<int>{0};
@@ -123,10 +134,7 @@
         QCOMPARE(f.delivered.lines.at(102), "open");
         QCOMPARE(f.delivered.lines.last(), "close");
         // The gap's events come first; every one of them is live.
-        QStringList expected;
-        for (const QString &id : ids(f.timeline->gap + room.timeline))
-            expected.append("!r " + id + " live");
-        QCOMPARE(f.delivered.delivered(), expected);
+        QCOMPARE(f.delivered.delivered(), liveLines("!r", f.timeline->gap + room.timeline));
         QCOMPARE(f.journalLines().size(), 250);
         QCOMPARE(f.session->timeline().seenEventIds().size(), 250);
     }
@@ -193,6 +201,42 @@
         // A gap that ends with the event the timeline starts with puts both in one chunk.
         QVERIFY(f.process(f.room("!r", {f.plain("$a"), dup, dup, f.plain("$b")})));
         QCOMPARE(f.delivered.delivered(), (QStringList{"!r $a live", "!r $dup live", "!r $b live"}));
+        QCOMPARE(f.journalLines().count("$dup"), 1);
+    }
+
+    void anEventAgainInTheNextChunkIsDeliveredOnce_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    void anEventAgainInTheNextChunkIsDeliveredOnce()
+    {
+        QFETCH(bool, encrypted);
+        f.useEngine();
+        f.keys->add("S");
+        const SyncEvent dup = encrypted ? f.encrypted("$dup", "S") : f.plain("$dup");
+        // $dup is the 100th event and so ends the first chunk; its repeat starts the second one,
+        // which has to know the id from the chunk before.
+        QList<SyncEvent> once = numbered("$e", 99);
+        once.append(dup);
+        QList<SyncEvent> events = once;
+        events.append(dup);
+        const QList<SyncEvent> rest = numbered("$e", 50, 100);
+        once.append(rest);
+        events.append(rest);
+
+        QVERIFY(f.process(f.room("!r", events)));
+        QCOMPARE(f.delivered.delivered(), liveLines("!r", once));
+        // 150 events and two pairs of boundaries. The lines around the edge prove that the two
+        // copies were in different chunks.
+        QCOMPARE(f.delivered.lines.size(), 154);
+        QCOMPARE(f.delivered.lines.at(100), "!r $dup live");
+        QCOMPARE(f.delivered.lines.at(101), "close");
+        QCOMPARE(f.delivered.lines.at(102), "open");
+        QCOMPARE(f.delivered.lines.at(103), "!r $e100 live");
+        QCOMPARE(f.journalLines().size(), 150);
         QCOMPARE(f.journalLines().count("$dup"), 1);
     }
 
@@ -358,21 +402,39 @@
         QVERIFY(f.gateway->paths.isEmpty());
     }
 
+    void aNewConnectionStopsTheRoomAfterTheCurrentChunk_data()
+    {
+        QTest::addColumn<int>("raisedAt"); // the delivery during which the connection changes
+        QTest::addColumn<int>("delivered"); // how many events have gone out when the room stops
+        QTest::newRow("first event of the first chunk") << 1 << 100;
+        QTest::newRow("last event of the first chunk") << 100 << 100;
+        QTest::newRow("first event of the second chunk") << 101 << 200;
+    }
+
     void aNewConnectionStopsTheRoomAfterTheCurrentChunk()
     {
-        // The first delivery happens while chunk 1 of 3 is being handed out.
-        QObject::connect(f.session.get(), &MatrixSession::roomEvent, f.session.get(), [this] {
-            if (f.delivered.events.size() == 1)
+        QFETCH(int, raisedAt);
+        QFETCH(int, delivered);
+        // The recorded events only grow in number, so this raises the generation once, also with
+        // the second run below.
+        QObject::connect(f.session.get(), &MatrixSession::roomEvent, f.session.get(), [this, raisedAt] {
+            if (f.delivered.events.size() == raisedAt)
                 f.session->syncPipeline().raiseSyncGeneration();
         });
-        // The generation is raised during the first chunk, but that chunk is finished: 100 events
-        // delivered, journalled and closed. The check comes between chunks, so the other 150 are
-        // left alone and process returns false.
-        QVERIFY(!f.process(f.room("!r", numbered("$e", 250))));
-        QCOMPARE(f.delivered.delivered().size(), 100);
-        QCOMPARE(f.delivered.lines.count("close"), 1);
-        QCOMPARE(f.journalLines().size(), 100);
-        QCOMPARE(f.log->startingWith("🧩").size(), 1);
+        // The chunk in which the generation is raised is finished: delivered, journalled and
+        // closed. The check comes between chunks, so the later ones are left alone and process
+        // returns false.
+        const QList<SyncEvent> all = numbered("$e", 250);
+        QVERIFY(!f.process(f.room("!r", all)));
+        QCOMPARE(f.delivered.delivered(), liveLines("!r", all.mid(0, delivered)));
+        QCOMPARE(f.delivered.lines.count("close"), delivered / 100);
+        QCOMPARE(f.journalLines().size(), delivered);
+        QCOMPARE(f.log->startingWith("🧩").size(), delivered / 100);
+
+        // The new connection brings the room again: the rest follows, and nothing comes twice.
+        QVERIFY(f.process(f.room("!r", all)));
+        QCOMPARE(f.delivered.delivered(), liveLines("!r", all));
+        QCOMPARE(f.journalLines().size(), 250);
     }
 
     void prepareEventJSON_data()
